The directory tests hardly show that a path such as `q:\data\file.txt` works where a Windows program would use it. Deleting a directory, deleting a tree and the name matching checks never go through a drive letter, and changing directory on a mapped drive covers only `q:` and `q:\`. Please cover these operations with drive paths whose letter case differs from the names on disk, including a change into a folder below the drive's root and a drive without a mapping. Ported programs depend on this spelling, so a break in it should fail here. Existing checks stay as they are.

The library takes Windows paths, in which a drive letter stands for the folder named by `QX_DRIVE_X` and names match without regard to letter case. The checks for `qx_Dir_delete`, `qx_Dir_deleteTree` and `native_path` that I am extending build their paths with `w(...)`, which gives the absolute name of an entry in the test folder. That name starts at the root and has no drive prefix. If one of these functions mishandled the prefix, the checks would still pass.

The directory change test does map drive Q, to the folder `Work`. It then tries `q:` while the current directory is already below that folder, and `q:\`, which is the root of the drive. Neither path names a folder on the drive. A path that needs the prefix replaced, a component matched by case and the current directory moved, all in one call, is therefore not tried there.

I want the new cases to read like the paths of a ported program, so the fixture gets a small helper, `on_q`. It takes the same slash-separated name that `file` and `is_dir` take, puts `q:/` in front and turns each slash into a backslash. For `full/EMPTY/` it gives `q:\full\EMPTY\`. I could write the literals by hand, but then the doubled backslashes would hide which entry is meant, and the name could not be compared at a glance with the one given to `file`.

The helper does not map the drive itself. Each test creates its own `ScopedEnv` for `QX_DRIVE_Q`, because the directory change test maps the drive to `Work` while the others need the test folder itself. Mapping the drive in the fixture's `SetUp` would hide that difference, and it would also set the variable for tests that have no use for a drive. `ScopedEnv` puts the old value back when the test ends, so nothing carries over to the next test.

For `qx_Dir_delete`, the test folder gets `Full/Empty`. Deleting `q:\full` has to give -1, because the directory is not empty. Deleting `q:\full\EMPTY\` has to give 0 and remove `Full/Empty`, which pins down the drive, the case match and a final backslash together. `Full` must still be there at that point, and then `q:\FULL` removes it. Today the test ends with the null check, so none of these calls is made and a failure in them would go unnoticed.

Tree deletion is where a wrongly mapped prefix would do the most harm, so its case also checks what has to survive. `Tree/Sub` holds a file with an upper-case extension and a link to `outside`, which lies on the same drive but not in the tree. `q:\tree` must give 0 and `Tree` must be gone, while `outside/keep` still reads `x`. A second call must give -1, since there is nothing left to remove.

For the directory change, I first go back to `cwd_`, so that the call really starts outside the mapped folder. `q:\SUB` then has to lead to `Work/sub`. `q:\missing` must give -1, but I make no claim about the current directory after that failure. The header promises only the result, and whether the drive is switched before the folder is tried still has to be checked. The existing `q:\` check follows directly and sets the directory to `Work`, so the later steps start from the same place as before.

In the name matching test, `q:\DATA\sub\FILE.txt` must map to `Data/Sub/File.TXT` in the test folder. I compare these results as `stdfs::path` values rather than as strings, because the point is which entry is reached, not how the drive folder and the rest are joined. The existence tests, `qx_File_readFile` and `qx_File_copy` then use the same spelling. The copy also shows that a new name such as `Second.txt` keeps its letter case on a drive.

Two more cases belong there. With `file.txt` written beside `File.TXT` in one folder, `q:\data\SUB\file.txt` must read `beside` and `q:\data\SUB\File.TXT` must read `line`, so an exact match in the last component wins even when the directories above it are matched by case. The other case is a drive without a mapping, which the header says is `/`. `z:` in front of an absolute name must therefore reach the same folder as the name alone. This assumes that `QX_DRIVE_Z` is not set in the environment of the test run, which is probably safe for that letter.

No library code has to change, because every expectation follows from what the headers promise for paths and from the results given beside each function. The existing checks keep their order and values. The new cases come after them, apart from those in the directory change test, which have to stand before the return to the root of the drive.

@@ -33,6 +33,15 @@
     FsTest::TearDown();
   }
   bool is_dir(const std::string& name) { return stdfs::is_directory(file(name)); }
+  // The name as a Windows program spells it: on drive Q, with backslashes.
+  // The test maps the drive to a folder (QX_DRIVE_Q).
+  static std::u16string on_q(const std::string& name) {
+    std::u16string path = qx::port::from_utf8("q:/" + name);
+    for (char16_t& c : path) {
+      if (c == u'/') c = u'\\';
+    }
+    return path;
+  }
 
   stdfs::path cwd_;
 };
@@ -66,6 +75,16 @@
   EXPECT_EQ(qx_Dir_delete(w("A").c_str()), 0);
   EXPECT_EQ(qx_Dir_delete(w("a").c_str()), -1);
   EXPECT_EQ(qx_Dir_delete(nullptr), -1);
+
+  // The same on a drive, with names that differ in letter case.
+  ScopedEnv drive("QX_DRIVE_Q", dir_.path());
+  stdfs::create_directories(file("Full/Empty"));
+  EXPECT_EQ(qx_Dir_delete(on_q("full").c_str()), -1);
+  EXPECT_EQ(qx_Dir_delete(on_q("full/EMPTY/").c_str()), 0);
+  EXPECT_FALSE(is_dir("Full/Empty"));
+  EXPECT_TRUE(is_dir("Full"));
+  EXPECT_EQ(qx_Dir_delete(on_q("FULL").c_str()), 0);
+  EXPECT_FALSE(is_dir("Full"));
 }
 
 // Makes the entries of a folder impossible to remove, or possible again:
@@ -102,6 +121,16 @@
   EXPECT_EQ(qx_Dir_deleteTree(w("t").c_str()), -1);
   EXPECT_EQ(qx_Dir_deleteTree(u""), -1);
   EXPECT_EQ(qx_Dir_deleteTree(nullptr), -1);
+
+  // A tree on a drive goes alike; the linked folder beside it stays.
+  ScopedEnv drive("QX_DRIVE_Q", dir_.path());
+  stdfs::create_directories(file("Tree/Sub"));
+  write_file(file("Tree/Sub/File.TXT"), "x");
+  stdfs::create_directory_symlink(file("outside"), file("Tree/Sub/link"));
+  EXPECT_EQ(qx_Dir_deleteTree(on_q("tree").c_str()), 0);
+  EXPECT_FALSE(stdfs::exists(file("Tree")));
+  EXPECT_EQ(read_file(file("outside/keep")), "x");
+  EXPECT_EQ(qx_Dir_deleteTree(on_q("tree").c_str()), -1);
 }
 
 // A link to a folder that the file pass could not remove is still never
@@ -156,6 +185,10 @@
   ScopedEnv drive("QX_DRIVE_Q", file("Work"));
   EXPECT_EQ(qx_Dir_change(u"q:"), 0) << "already on drive Q";
   EXPECT_EQ(stdfs::current_path(), stdfs::path(file("Work/sub")));
+  stdfs::current_path(cwd_);
+  EXPECT_EQ(qx_Dir_change(on_q("SUB").c_str()), 0) << "from outside the drive's folder";
+  EXPECT_EQ(stdfs::current_path(), stdfs::path(file("Work/sub")));
+  EXPECT_EQ(qx_Dir_change(on_q("missing").c_str()), -1);
   EXPECT_EQ(qx_Dir_change(u"q:\\"), 0);
   EXPECT_EQ(stdfs::current_path(), stdfs::path(file("Work")));
   stdfs::current_path(cwd_);
@@ -189,6 +222,28 @@
   EXPECT_EQ(qx::port::native_path(w("DATA/SUB/FILE.txt")), file("Data/Sub/File.TXT"));
   EXPECT_EQ(qx::port::native_path(w("data/new/NAME")), file("Data/new/NAME"))
       << "missing components stay as written";
+
+  // A drive path reaches the same entries.
+  ScopedEnv drive("QX_DRIVE_Q", dir_.path());
+  const std::u16string on_drive = on_q("DATA/sub/FILE.txt");
+  EXPECT_EQ(stdfs::path(qx::port::native_path(on_drive)), stdfs::path(file("Data/Sub/File.TXT")));
+  EXPECT_EQ(qx_File_exists(on_drive.c_str()), 1);
+  EXPECT_EQ(qx_Dir_exists(on_q("data/SUB").c_str()), 1);
+  EXPECT_EQ(qx_File_exists(on_q("data/SUB").c_str()), 0);
+  EXPECT_EQ(qxtest::drain(qx_File_readFile(on_drive.c_str())), std::vector<std::string>{"line"});
+  EXPECT_EQ(qx_File_copy(on_drive.c_str(), on_q("data/Second.txt").c_str()), 0);
+  EXPECT_EQ(read_file(file("Data/Second.txt")), "line\n");
+
+  // Two names in one folder that differ only in case: each is reached as written.
+  write_file(file("Data/Sub/file.txt"), "beside\n");
+  EXPECT_EQ(qxtest::drain(qx_File_readFile(on_q("data/SUB/file.txt").c_str())),
+            std::vector<std::string>{"beside"});
+  EXPECT_EQ(qxtest::drain(qx_File_readFile(on_q("data/SUB/File.TXT").c_str())),
+            std::vector<std::string>{"line"});
+
+  // A drive without a folder of its own is the root.
+  EXPECT_EQ(stdfs::path(qx::port::native_path(u"z:" + w("data/SUB"))),
+            stdfs::path(file("Data/Sub")));
 }
 
 TEST_F(DirTest, WithoutComTheExistenceTestsAnswerNo) {
